Saves that have to wait, either because the settings file does not parse or because a new file has no record yet, are routed later as if nothing had happened meanwhile. A file deleted in between, one that has turned out to be an output, or one in a project that was since disabled is still reported as modified, and the count given by settingsRepaired includes it. Such saves should be dropped and not counted. Waiting saves that come due together should reach the delegate together, so that shared targets build once. A further save of a file already waiting for a rescan should not be routed ahead of that rescan.

There are two kinds of waiting save here. m_heldSaves collects the paths saved while the settings file does not parse, and m_awaited collects new files together with the number of the rescan that should record them. Both lists are filled after a path has passed the filter, and both are emptied later, when a background job reports back. Between those two moments the project can change, and the present code does not account for that.

On the repair side, jobDone swaps m_heldSaves out, emits settingsRepaired with the size of the whole list, and then splits the paths by whether they have a record. The split looks only at the file type and at m_known.paths. It does not ask whether the file still exists, whether m_known.outputs now contains it, or whether the project is still enabled.

The rescan side has the same gap in a different place. The callback that startJob posts to the main thread walks m_awaited, collects each path whose rescan number is not greater than the finished one, and passes the result to routeSaves. Its only check is that a path is not collected twice.

Take a settings file that is broken while about.less and old.less, both with records, are saved, after which old.less is deleted and the settings file is repaired. Today held is [about.less, old.less], the signal says 2, and both paths are routed, although there is nothing left of old.less to process. With the new check held is [about.less], the signal says 1, and about.less is the single path routed.

Outputs are the less obvious case. When a source and its compiled stylesheet appear in one batch, neither has a record, so both wait for the rescan. Once it is done, the known files probably list the stylesheet as the output of the source. The filter already leaves known outputs out of the saves it routes, so a save that waited should meet the same rule with the newer knowledge. I therefore have to test against m_known after jobDone has updated it, not before.

I put these three questions into one helper, stillDue, which takes the waiting paths, the known files and the project, and returns the paths that still matter. Both kinds of waiting save go through it. Doing the check inside routeSaves instead would look simpler, but that function also receives the fresh saves from the filter, and it runs after settingsRepaired has been emitted, so the count would stay wrong. Checking at the moment a save starts to wait is no help either, because everything of interest happens afterwards.

The second problem is that the two releases are separate. Suppose rescan 4 finishes and also finds the settings file readable again, with about.less held and contact.less awaiting rescan 4. Today jobDone routes [about.less], and then the callback routes [contact.less]. ProjectDelegate has modifiedPathsInProject precisely so that several files are routed together and a file they all rebuild is processed once. Two calls defeat that when both files feed the same target.

To join them I move the release of awaited saves into jobDone, which already receives the job kind but ignores it through Q_UNUSED. It does not receive the rescan number, and I do not want to alter its declaration. It does not need the number either: request starts a job only when none is running, so when a rescan reports back, the last one started is the one that is done, and m_rescansStarted is its number. I read it at the top of jobDone, before any signal is emitted, because a slot could ask for another rescan and raise the counter. For a Load job the value is 0, and since awaited numbers start at 1, nothing is taken.

In the example, due starts with about.less, contact.less is appended, and routeSaves gets [about.less, contact.less] once. An entry awaiting rescan 5 stays in m_awaited. Held paths keep their place ahead of the awaited ones, which matches the present order, and a path found in both lists goes out once. If the settings file is still broken when the rescan ends, the recorded saves still go to routeSaves, just as they do now.

One consequence is timing. The awaited saves are now routed before the waiting batches are filtered and before a pending job starts, where previously they came after jobDone had returned. The refreshFinished signal still follows the routing, and the refresh count is still raised just before it, so code that waits for that signal finds the saves already routed.

The third gap is in the filter itself. A path without a record waits only if its own batch sets needsRefresh. Say tool.js is created and waits for rescan 3, and while that rescan runs, a plain modification arrives in a batch that needs no rescan. Today tool.js goes into now and is routed at once, before it has a record, and then again after rescan 3. The early delivery probably achieves nothing, because there is no record to process. With the new branch the second save is absorbed by the entry that already waits, and since the file is read when it is processed, its newest content is used.

I keep that branch narrow. It applies only while isRefreshing() is true, so that a leftover entry from a cancelled rescan does not normally swallow later saves. When the batch does need a rescan, a second entry with the later number is still stored, because new content may bring new imports that only the later rescan reads. An unrecorded file that nobody awaits is routed at once, as before.

The record test now appears in both the filter and jobDone, so it becomes lacksRecord, which keeps the two places from drifting apart. The helpers that look through m_awaited are templates on the container, because AwaitedSave is a private type that a free function cannot name but can deduce. The project is passed as a pointer, since handle() is not a const member. The existence check costs one file lookup per waiting path on the main thread, which is acceptable for lists made of individual saves. std::any_of calls for the algorithm header.

Tests should pin down a held save whose file is deleted before the repair, with the signal's count one lower and no delivery for it. An awaited save deleted during its rescan, a waiting path that becomes an output, and a project disabled before the release each deserve a case too. A delegate that overrides modifiedPathsInProject can verify that held and recorded saves arrive in a single call, and a script modified again during its rescan should be delivered once, after the rescan. Saves that are still valid when released should keep today's count and order.

@@ -14,6 +14,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace mirevale::watch {
@@ -42,6 +44,55 @@
     known.paths = PathSet(settings.files().keys());
     known.outputs = PathSet(outputs);
     return known;
+}
+
+// Whether the path is a project file that no rescan has recorded yet.
+bool lacksRecord(const QString &path, const ProjectWatcher::KnownFiles &known)
+{
+    return model::File::fileTypeForPath(path).has_value() && !known.paths.contains(path);
+}
+
+// Whether a save of the path waits for a rescan already.
+template <class AwaitedSaves>
+bool isAwaited(const AwaitedSaves &awaited, const QString &path)
+{
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [&path](const auto &save) { return save.path == path; });
+}
+
+// Takes out the saves that waited for the rescan numbered `finished` or an earlier one, each
+// path once.
+template <class AwaitedSaves>
+QStringList takeRecorded(AwaitedSaves &awaited, int finished)
+{
+    QStringList recorded;
+    for (auto it = awaited.begin(); it != awaited.end();) {
+        if (it->rescan > finished) {
+            ++it;
+            continue;
+        }
+        if (!recorded.contains(it->path))
+            recorded.append(it->path);
+        it = awaited.erase(it);
+    }
+    return recorded;
+}
+
+// The saves among `waited` that still call for processing. Since the filter let them through,
+// the project may have been disabled, a file may have gone (under a new name it has an event
+// of its own), or the known files may have come to list it as an output.
+QStringList stillDue(const QStringList &waited, const ProjectWatcher::KnownFiles &known,
+                     model::Project *project)
+{
+    QStringList due;
+    if (!project->enabled())
+        return due;
+    const model::ProjectHandle handle = project->handle();
+    for (const QString &path : waited) {
+        if (!known.outputs.contains(path) && QFileInfo::exists(handle.absolutePath(path)))
+            due.append(path);
+    }
+    return due;
 }
 
 // What of a record the settings file holds (see File::toDictionary), to tell whether a
@@ -263,13 +314,17 @@
         needsRefresh = true;
     }
 
-    // A new file has no record until the rescan that this batch starts records it.
+    // A new file has no record until the rescan that this batch starts records it. When an
+    // earlier batch left it waiting for a rescan, it is routed after that one, as it stands
+    // then, which covers this save too.
     QStringList now;
     const int awaitedRescan = m_rescansStarted + 1;
     for (const QString &path : std::as_const(saves)) {
-        if (needsRefresh && model::File::fileTypeForPath(path) && !m_known.paths.contains(path))
+        if (!lacksRecord(path, m_known))
+            now.append(path);
+        else if (needsRefresh)
             m_awaited.push_back({path, awaitedRescan});
-        else
+        else if (!isRefreshing() || !isAwaited(m_awaited, path))
             now.append(path);
     }
     routeSaves(now);
@@ -325,11 +380,12 @@
 void ProjectWatcher::startJob(Job job)
 {
     m_running = job;
-    const int rescan = job == Job::Rescan ? ++m_rescansStarted : 0;
+    if (job == Job::Rescan)
+        ++m_rescansStarted;
     const model::ProjectHandle handle = m_project->handle();
     const KnownFilesReader reader = m_reader;
     QPointer<ProjectWatcher> guard(this);
-    auto work = [handle, guard, job, rescan, reader](bool cancelled) {
+    auto work = [handle, guard, job, reader](bool cancelled) {
         if (cancelled) {
             postToMain(guard, [](ProjectWatcher *watcher) { watcher->m_running = Job::None; });
             return;
@@ -337,22 +393,9 @@
         KnownFiles known = job == Job::Rescan ? refreshProject(handle)
                            : reader           ? reader(handle)
                                               : readKnownFiles(handle);
-        postToMain(guard, [job, rescan, known = std::move(known)](ProjectWatcher *watcher) mutable {
+        postToMain(guard, [job, known = std::move(known)](ProjectWatcher *watcher) mutable {
             watcher->jobDone(job, std::move(known));
             if (job == Job::Rescan) {
-                // Saves of new files that this rescan has recorded.
-                QStringList due;
-                auto &awaited = watcher->m_awaited;
-                for (auto it = awaited.begin(); it != awaited.end();) {
-                    if (it->rescan <= rescan) {
-                        if (!due.contains(it->path))
-                            due.append(it->path);
-                        it = awaited.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-                watcher->routeSaves(due);
                 ++watcher->m_refreshCount;
                 Q_EMIT watcher->refreshFinished();
             }
@@ -366,7 +409,8 @@
 
 void ProjectWatcher::jobDone(Job job, KnownFiles known)
 {
-    Q_UNUSED(job)
+    // Jobs run one at a time, so the rescan that is done is the last one started.
+    const int finishedRescan = job == Job::Rescan ? m_rescansStarted : 0;
     m_running = Job::None;
     const bool wasBroken = !m_known.problem.isEmpty();
     if (!known.problem.isEmpty()) {
@@ -383,22 +427,30 @@
     }
     m_ready = true;
 
+    // The saves that waited, for the settings file to parse or for this rescan, go out
+    // together, so that a file they all rebuild is processed once.
+    QStringList due;
     if (wasBroken && m_known.problem.isEmpty()) {
-        const QStringList held = std::exchange(m_heldSaves, {});
+        const QStringList held = stillDue(std::exchange(m_heldSaves, {}), m_known, m_project);
         Q_EMIT settingsRepaired(int(held.size()));
         // Files made while the file was broken have no record yet: they wait for the rescan
         // that follows, as new files always do.
-        QStringList now;
         for (const QString &path : held) {
-            if (model::File::fileTypeForPath(path) && !m_known.paths.contains(path))
+            if (lacksRecord(path, m_known))
                 m_awaited.push_back({path, m_rescansStarted + 1});
             else
-                now.append(path);
-        }
-        routeSaves(now);
+                due.append(path);
+        }
         // Rescans gave way while the file was broken.
         m_pending = std::max(m_pending, Job::Rescan);
     }
+    const QStringList recorded =
+        stillDue(takeRecorded(m_awaited, finishedRescan), m_known, m_project);
+    for (const QString &path : recorded) {
+        if (!due.contains(path))
+            due.append(path);
+    }
+    routeSaves(due);
 
     const std::vector<WatchBatch> waiting = std::exchange(m_waitingBatches, {});
     for (const WatchBatch &batch : waiting) {
